The caption dialog tests run almost entirely on two fixed set-ups, so much of the band's contract goes unchecked. A first height smaller than the default, a dialog that asks for no caption, and window text containing percent signs are untested. Only one label is checked for having moved, and the values sent with an image click are ignored. Let each test choose its own caption set-up, and cover these cases, plus a press below the band. Existing expectations must hold, so that a regression in the layout, text or click report is noticed.

The tests of CCaptionDialog go through two derived classes. CTestCaptionDlg makes one fixed series of caption calls in OnInitDialog, and CBitmapCaptionDlg makes another. The single thing a test can vary in either of them is m_image. Any question about a different order of calls, a different height or no caption at all needs a further class, and that is the likely reason why such questions are not asked.

The height is the clearest example. The present setup calls SetCaption, which switches on 54 pixels, and then EnableCaption(30), and the test expects 54. That result fits the documented rule that the first caller fixes the height. It fits equally well a wrong rule in which the larger height wins, so the present check cannot tell the two apart.

The layout check has a similar limit. It records the rectangle of IDC_CAPTION_LABEL before the band is added and compares the label's top and left edges afterwards. The class promises that the dialog's controls move down by the height of the band. If the label moved and another control stayed where it was, nothing in that test would fail, and the picture comparison would be left to reveal it.

The image click has a gap too. OnImageClick leaves its WPARAM and LPARAM unnamed and counts the call. CCaptionDialog documents that both values are 0 in the message it posts to itself, and a dialog that handles the message may rely on that. The present handler would count a click just the same if the message carried other values.

I solve this by handing the caption calls to the dialog from the test. CTestCaptionDlg takes a std::function in its constructor, and OnInitDialog runs it after the base initialisation and after the measurements. FullCaption returns the series that CTestCaptionDlg makes today, in the same order and with the optional image, so the tests that use it see the same dialog as before.

The caption setters are public, so a test could also call them after Create has returned. I decide against that, because derived dialogs are meant to call the base OnInitDialog first and then set the caption up. Running the setup inside OnInitDialog keeps the tests on that path, and it also works for the DoModal test, where no code of the test runs between creation and the modal loop.

Another derived class for each new case would work as well, but each would repeat the constructor, the OnInitDialog override and the measurements. With a setup function CBitmapCaptionDlg is no longer needed. Its calls move into the bitmap test as a lambda, in the same order, with the image path set after the bitmap. The bitmap handle becomes a local variable that the test still deletes after DestroyWindow.

For the layout I record each direct child of the dialog, using GW_CHILD and GW_HWNDNEXT, with its handle and its rectangle in client coordinates. Keeping the handle means that the comparison does not depend on the z-order staying the same. The label is still covered, because ::GetDlgItem finds direct children. ExpectGrownBy also compares width and height, which the label check leaves out, and it fails if no control was recorded, since the loop would then check nothing.

Take a control at left 10, top 12, right 110, bottom 26 under a band of 54. The new check expects left 10, top 66, width 100 and height 14. If that control is not the label and stays at top 12, the present test passes. The new one fails with 66 against 12 and prints the control's ID, so the reader knows which control to look at.

For the height, the new case calls EnableCaption(30) first and SetCaption second. SetCaption asks for 54, and GetCaptionHeight has to answer 30 all the same. A version in which the larger height wins gives 54 under both orders, so it passes today and fails here. I also read two pixels at x 2, which should lie left of any text. At y 2 the band's colour is expected, and at y 40, below a band of 30, some other colour.

A dialog without a setup is the opposite boundary. The height member starts at -1 and no caption call is made, so GetCaptionHeight has to answer -1 and ExpectGrownBy is called with 0. The same case confirms that the bold font and the single translation come from the initialisation and do not depend on a band being requested.

SetCaptionFromWindowText is documented to take the window text literally, whereas SetCaption treats its first argument as a format. The text "Account %s at 50%" separates the two: passed as a format it would consume an argument that does not exist, and taken literally it comes back unchanged. The test then calls SetCaption with "%s" and the argument "Top %d", expects "Top %d", and checks that the dialog is still taller by 54 and not by 108. Reading m_captionText assumes that both functions store the text there, which the SetCaption template does and the other one probably does too.

For the click I start the recorded WPARAM and LPARAM at 1, so that 0 can only come from the message. The new negative case sends a press and a release at (20, 60). The image reaches down to y 50 and the band to 54, so the point lies outside both and no click may be counted. A real click at (20, 27) then has to give exactly one. I do not send a press to an empty part of the band, because dragging starts there and probably enters a move loop that waits for a real release.

The existing expectations stay: 54 pixels, one translation, the font's attributes, the button's states, the pixels of the bitmap and the picture comparison. The comment that credits OnInitDialog with asking for the caption twice now has to name the setup. What remains to be confirmed by a run is that no control in the IDD_CAPTION template changes its size when it is moved, which I expect because the band is only meant to shift the controls.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,18 +191,41 @@
 
 std::vector<std::pair<CWnd*, bool>> g_translated;
 
-// Sets up a full caption in OnInitDialog and opens the protected state of the button and the font
-// to the tests. The rectangles from before the band was added are kept for comparison.
+// A control and its rectangle in the client area of its dialog.
+struct ControlPlace
+{
+    HWND window;
+    CRect rect;
+};
+
+// Answers in client coordinates, so that a comparison does not depend on where the dialog stands.
+CRect PlaceInClient(const CWnd& dlg, HWND control)
+{
+    CRect rect;
+    ::GetWindowRect(control, &rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
+
+// Leaves the caption to the setup that a test hands over and opens the protected state of the
+// button, the text and the font to the tests. The rectangles from before the setup are kept for
+// comparison.
 class CTestCaptionDlg : public CCaptionDialog
 {
 public:
-    CTestCaptionDlg() : CCaptionDialog(IDD_CAPTION, nullptr) {}
-    // Set before Create or DoModal, since OnInitDialog reads it. When empty, the caption has no
-    // image.
-    std::string m_image;
+    // Run in OnInitDialog, where derived dialogs make their caption calls. An empty one asks for
+    // no caption.
+    using Setup = std::function<void(CTestCaptionDlg&)>;
+    explicit CTestCaptionDlg(Setup setup) : CCaptionDialog(IDD_CAPTION, nullptr), m_setup(std::move(setup)) {}
+    Setup m_setup;
     int m_imageClicks = 0;
-    CRect m_windowBefore, m_labelBefore;
-
+    // What the last image click carried. They start at 1, so a 0 can only come from the message.
+    WPARAM m_clickWParam = 1;
+    LPARAM m_clickLParam = 1;
+    CRect m_windowBefore;
+    std::vector<ControlPlace> m_controlsBefore;
+
+    std::string CaptionText() const { return static_cast<LPCSTR>(m_captionText); }
     bool Pressed() const { return m_closePressed; }
     bool Hot() const { return m_closeHot; }
     CRect CloseRect() const { return m_closeRect; }
@@ -218,25 +243,20 @@
         // Measured before the first caption call, because that call already makes the window
         // taller and moves the controls.
         GetWindowRect(&m_windowBefore);
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_CAPTION_LABEL), &m_labelBefore);
-        // Kept in client coordinates, so that the comparison does not depend on where the window
-        // stands.
-        ScreenToClient(&m_labelBefore);
-        SetCaption("Change %s", "password");
-        EnableCaption(30); // the first height stays
-        SetCaptionBackgroundColor(RGB(40, 90, 160));
-        SetCaptionTextColor(RGB(255, 255, 255));
-        SetCloseButton(true);
-        if (!m_image.empty())
-            SetCaptionImage(m_image.c_str());
-        SetCaptionClickMessage(WM_APP + 7);
+        for (HWND control = ::GetWindow(m_hWnd, GW_CHILD); control;
+             control = ::GetWindow(control, GW_HWNDNEXT))
+            m_controlsBefore.push_back({control, PlaceInClient(*this, control)});
+        if (m_setup)
+            m_setup(*this);
         return TRUE;
     }
     // Reached through the message given to SetCaptionClickMessage, so the number in the message
     // map must be the same, WM_APP + 7.
-    afx_msg LRESULT OnImageClick(WPARAM, LPARAM)
+    afx_msg LRESULT OnImageClick(WPARAM wParam, LPARAM lParam)
     {
         ++m_imageClicks;
+        m_clickWParam = wParam;
+        m_clickLParam = lParam;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -245,6 +265,39 @@
 BEGIN_MESSAGE_MAP(CTestCaptionDlg, CCaptionDialog)
 ON_MESSAGE(WM_APP + 7, &CTestCaptionDlg::OnImageClick)
 END_MESSAGE_MAP()
+
+// The setup of a full caption. Without a path the caption has no image.
+CTestCaptionDlg::Setup FullCaption(const std::string& image = std::string())
+{
+    return [image](CTestCaptionDlg& dlg) {
+        dlg.SetCaption("Change %s", "password");
+        dlg.EnableCaption(30); // the first height stays
+        dlg.SetCaptionBackgroundColor(RGB(40, 90, 160));
+        dlg.SetCaptionTextColor(RGB(255, 255, 255));
+        dlg.SetCloseButton(true);
+        if (!image.empty())
+            dlg.SetCaptionImage(image.c_str());
+        dlg.SetCaptionClickMessage(WM_APP + 7);
+    };
+}
+
+// Checks that the window is taller by the height of the band and that each control stands lower by
+// the same amount, with its left edge and its size unchanged.
+void ExpectGrownBy(const CTestCaptionDlg& dlg, int height)
+{
+    CRect window;
+    dlg.GetWindowRect(&window);
+    EXPECT_EQ(dlg.m_windowBefore.Height() + height, window.Height());
+    EXPECT_FALSE(dlg.m_controlsBefore.empty()) << "no control to compare";
+    for (const ControlPlace& before : dlg.m_controlsBefore) {
+        const int id = ::GetDlgCtrlID(before.window);
+        const CRect now = PlaceInClient(dlg, before.window);
+        EXPECT_EQ(before.rect.top + height, now.top) << "control " << id;
+        EXPECT_EQ(before.rect.left, now.left) << "control " << id;
+        EXPECT_EQ(before.rect.Width(), now.Width()) << "control " << id;
+        EXPECT_EQ(before.rect.Height(), now.Height()) << "control " << id;
+    }
+}
 
 class CaptionDialogTest : public ::testing::Test
 {
@@ -265,20 +318,13 @@
 
 TEST_F(CaptionDialogTest, TheBandIsAddedOnceAboveTheMovedControls)
 {
-    CTestCaptionDlg dlg;
+    CTestCaptionDlg dlg(FullCaption());
     ASSERT_TRUE(dlg.Create(IDD_CAPTION));
     EXPECT_EQ(54, dlg.GetCaptionHeight());
-    CRect window, label;
-    dlg.GetWindowRect(&window);
-    // The window grows by 54 once, although OnInitDialog asks for the caption twice. Adding the
+    // The window grows by 54 once, although the setup asks for the caption twice. Adding the
     // later 30 as well would give 84.
-    EXPECT_EQ(dlg.m_windowBefore.Height() + 54, window.Height());
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_CAPTION_LABEL), &label);
-    dlg.ScreenToClient(&label);
-    // The label moves down by the same 54 and keeps its left edge, so the layout below the band is
-    // unchanged.
-    EXPECT_EQ(dlg.m_labelBefore.top + 54, label.top);
-    EXPECT_EQ(dlg.m_labelBefore.left, label.left);
+    ExpectGrownBy(dlg, 54);
+    EXPECT_EQ("Change password", dlg.CaptionText());
 
     ASSERT_EQ(1u, g_translated.size()) << "translated once, as a first translation";
     EXPECT_EQ(&dlg, g_translated[0].first);
@@ -293,7 +339,7 @@
 
 TEST_F(CaptionDialogTest, TheCloseButtonClosesOnlyWhenReleasedOverIt)
 {
-    CTestCaptionDlg dlg;
+    CTestCaptionDlg dlg(FullCaption());
     bool openAfterSlip = false, pressedWhileDown = false, clearedAfterSlip = false;
     // DoModal does not return until the dialog closes, so the mouse actions are handed to a watch
     // that runs them once a dialog window appears.
@@ -326,8 +372,7 @@
 
 TEST_F(CaptionDialogTest, HidingClearsTheButtonsStatesAndTheImageReportsClicks)
 {
-    CTestCaptionDlg dlg;
-    dlg.m_image = Fixture("landscape.png");
+    CTestCaptionDlg dlg(FullCaption(Fixture("landscape.png")));
     ASSERT_TRUE(dlg.Create(IDD_CAPTION));
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
@@ -351,13 +396,14 @@
     dlg.ShowWindow(SW_SHOW);
     testing_gui::Click(dlg.m_hWnd, CPoint(20, 27)); // inside the 48 x 48 image at x 10
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return dlg.m_imageClicks == 1; }));
+    EXPECT_EQ(0u, dlg.m_clickWParam);
+    EXPECT_EQ(0, dlg.m_clickLParam);
     dlg.DestroyWindow();
 }
 
 TEST_F(CaptionDialogTest, TheBandLooksAsItsReference)
 {
-    CTestCaptionDlg dlg;
-    dlg.m_image = Fixture("landscape.png");
+    CTestCaptionDlg dlg(FullCaption(Fixture("landscape.png")));
     ASSERT_TRUE(dlg.Create(IDD_CAPTION));
     // A fixed place on the screen, with the size left as the caption has made it.
     dlg.SetWindowPos(nullptr, 120, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -376,36 +422,20 @@
     dlg.DestroyWindow();
 }
 
-// Sets a bitmap first and then an image path, to show which of the two the band draws. Its caption
-// text is the window's own title.
-class CBitmapCaptionDlg : public CCaptionDialog
-{
-public:
-    CBitmapCaptionDlg() : CCaptionDialog(IDD_CAPTION, nullptr) {}
+TEST_F(CaptionDialogTest, ABitmapTakesThePlaceOfTheImageAndTheBandCanBeRepainted)
+{
     // Returned by LoadCaptionBitmap and still the caller's to delete, after the dialog's window is
     // gone.
-    HBITMAP m_bitmap = nullptr;
-    std::string m_image;
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        CCaptionDialog::OnInitDialog();
-        SetCaptionFromWindowText();
-        SetCaptionBackgroundColor(RGB(0, 0, 0));
-        m_bitmap = LoadCaptionBitmap(IDB_CAPTION_BITMAP);
-        if (!m_image.empty())
-            SetCaptionImage(m_image.c_str());
-        return TRUE;
-    }
-};
-
-TEST_F(CaptionDialogTest, ABitmapTakesThePlaceOfTheImageAndTheBandCanBeRepainted)
-{
-    CBitmapCaptionDlg dlg;
-    dlg.m_image = Fixture("landscape.png");
-    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
-    ASSERT_NE(nullptr, dlg.m_bitmap);
+    HBITMAP bitmap = nullptr;
+    // Sets the bitmap first and then an image path, to show which of the two the band draws.
+    CTestCaptionDlg dlg([&bitmap](CTestCaptionDlg& d) {
+        d.SetCaptionFromWindowText();
+        d.SetCaptionBackgroundColor(RGB(0, 0, 0));
+        bitmap = d.LoadCaptionBitmap(IDB_CAPTION_BITMAP);
+        d.SetCaptionImage(Fixture("landscape.png").c_str());
+    });
+    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
+    ASSERT_NE(nullptr, bitmap);
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
     testing_gui::PumpPending();
@@ -426,7 +456,74 @@
     dlg.RedrawCaption();
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(100, 3));
     dlg.DestroyWindow();
-    DeleteObject(dlg.m_bitmap); // the caller's
+    DeleteObject(bitmap); // the caller's
+}
+
+TEST_F(CaptionDialogTest, ADialogThatAsksForNoCaptionKeepsItsLayout)
+{
+    CTestCaptionDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
+    EXPECT_EQ(-1, dlg.GetCaptionHeight());
+    ExpectGrownBy(dlg, 0);
+    // The font and the translation belong to the initialisation and do not wait for a band.
+    EXPECT_EQ(FW_BOLD, dlg.CaptionFont().lfWeight);
+    EXPECT_EQ(1u, g_translated.size());
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionDialogTest, TheFirstHeightIsKeptWhenALaterOneIsLarger)
+{
+    CTestCaptionDlg dlg([](CTestCaptionDlg& d) {
+        d.EnableCaption(30);
+        d.SetCaption("%d of %d", 2, 5); // asks for 54
+        d.SetCaptionBackgroundColor(RGB(40, 90, 160));
+    });
+    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
+    EXPECT_EQ(30, dlg.GetCaptionHeight());
+    ExpectGrownBy(dlg, 30);
+    EXPECT_EQ("2 of 5", dlg.CaptionText());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    testing_gui::PumpPending();
+    CClientDC dc(&dlg);
+    // Both points are at the left edge, beside any text. The second would be inside a band of 54.
+    EXPECT_EQ(RGB(40, 90, 160), dc.GetPixel(2, 2));
+    EXPECT_NE(RGB(40, 90, 160), dc.GetPixel(2, 40)) << "the band ends at its own height";
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionDialogTest, TheWindowTextIsTakenLiterallyAndCanBeReplaced)
+{
+    CTestCaptionDlg dlg([](CTestCaptionDlg& d) {
+        d.SetWindowText("Account %s at 50%");
+        d.SetCaptionFromWindowText();
+    });
+    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
+    EXPECT_EQ("Account %s at 50%", dlg.CaptionText());
+    ExpectGrownBy(dlg, 54);
+    // Only the first argument is a format. The band is there already and is not added again.
+    dlg.SetCaption("%s", "Top %d");
+    EXPECT_EQ("Top %d", dlg.CaptionText());
+    ExpectGrownBy(dlg, 54);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionDialogTest, APressBelowTheBandIsNoClickOnTheImage)
+{
+    CTestCaptionDlg dlg(FullCaption(Fixture("landscape.png")));
+    ASSERT_TRUE(dlg.Create(IDD_CAPTION));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    // In the image's columns, but under its last row at 50 and under the band's end at 54.
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60));
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    testing_gui::PumpPending(); // the report would be a posted message
+    EXPECT_EQ(0, dlg.m_imageClicks);
+    testing_gui::Click(dlg.m_hWnd, CPoint(20, 27));
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return dlg.m_imageClicks > 0; }));
+    testing_gui::PumpPending();
+    EXPECT_EQ(1, dlg.m_imageClicks) << "one report for one click";
+    dlg.DestroyWindow();
 }
 
 // --- child pages
